A button sound whose format chunk states a frame size that does not match its channels and bits per sample is still played today. The samples are cut at the wrong places, so a file with 24-bit samples padded to four bytes each comes out as noise. A bad sound file is meant to be silent, so such a file should give no sound at all, like any other file that cannot be played. Files whose stated frame size matches should play as they do now, and so should files that leave the frame size at zero.

The format chunk describes the layout of the samples twice. It gives the channel count and the bits per sample, and it also gives the block align at offset 12, which is the number of bytes in one frame. SinkFormat reads the code, channels, rate and bits, but it skips from the rate at offset 4 to the bits at offset 14. ReadWave then computes frameBytes from the channel count and bitsPerSample alone. If the block align says something else, nothing notices the contradiction.

This matters most for 24-bit audio. Some writers put each 24-bit sample in a four-byte container, declare 24 bits per sample, and state a block align of four bytes per channel. The present code accepts 24 bits, assumes three packed bytes per sample and passes the data to Widen24. From the second sample on, every sample starts at the wrong byte. The result still has a valid QAudioFormat, so the caller has no reason to reject it.

Take a stereo file with 24 bits, a block align of 8 and one frame holding the bytes 00 00 00 40 for the left channel and 00 00 00 C0 for the right. At present frameBytes is 2 * 24 / 8, which is 6. Of the 8 bytes read, 8 % 6 = 2 are dropped, and the remaining six are split into 00 00 00 and 40 00 00. After widening, the left sample is zero and the right one is 0x00004000, although the file holds two samples at half of full scale with opposite signs. Under the new check the stated 8 differs from the computed 6, so ReadWave returns std::nullopt.

I considered decoding the padded samples instead of refusing them. The file does not settle where the three meaningful bytes sit within the four: they could be the upper ones or the lower ones, and a wrong guess gives loud noise or near silence. ReadWave promises 8, 16, 24 and 32-bit PCM and 32-bit float, and says that any other file gives nothing because a bad sound must never reach the player. Refusing a chunk that contradicts itself fits that promise, and the documented contract needs no new wording.

The check belongs where the format chunk is interpreted, because that is where a file is already turned down when Qt cannot play it. That function currently returns only a QAudioFormat, so ReadWave has to fetch the bits again from offset 14 and derive the frame size later, in the data branch. I replace it with ReadFormat, which returns an optional WaveFormat holding the sink format, the bytes per sample and the bytes per frame. The frame size that is checked is then the same value that later cuts the data, and the two cannot drift apart.

A block align of zero needs a decision. Such a file has not described a different layout; it has left the field empty, and today it plays as packed samples. Refusing it would silence files that may well be fine, so I compare only when the field is not zero. A mono 16-bit file with a block align of 0 therefore still gets a two-byte frame, exactly as one with a block align of 2 does. The byte rate at offset 8 stays unread, since it has no part in how the samples are cut.

The order inside ReadFormat matters. Validity comes first, so by the time bits is divided by 8 it is one of 8, 16, 24 or 32 and the division is exact. A valid format also has at least one channel, so frameBytes is never zero when the data branch uses it as a divisor. The product is computed as an int, while the block align is a quint16, so a frame too large for the field cannot wrap around and appear to match. Such a chunk is refused unless its block align is zero.

The optional also replaces the use of a default QAudioFormat as a marker for a missing format. A data chunk that comes before any format chunk still gives nothing, because the optional is empty at that point. The extensible form that is too short still gives nothing too; it now says so with std::nullopt, which is clearer than empty braces when the return type wraps a struct. An accepted extensible chunk goes through the same comparison as a basic one, since both keep the block align at the same offset.

Callers see one difference: a file with a contradictory, non-zero block align now yields an empty result instead of garbled samples. The player code already receives a std::optional<WaveSound> from ReadWave, so no new kind of result reaches it. For packed files the outcome does not move. A mono 24-bit file with a block align of 3 and the bytes 00 00 40 gets a three-byte frame both before and after, and it is widened to 00 00 00 40 as its comment describes.

A test should pin down the refusal with a stereo 24-bit file whose block align is 8, and with a 16-bit file whose block align is too small, so that both directions of mismatch are covered. It should also check that a packed 24-bit file still returns its widened samples, and that a block align of zero is still accepted. The existing wave tests probably write a matching block align in their headers, but that still has to be checked, because a fixture with a careless non-zero value would now be refused.

@@ -17,7 +17,20 @@
 // channel mask and the sub-format code that stands for PCM or float.
 constexpr quint32 kBasicFormat = 16;
 constexpr quint32 kExtensibleFormat = 40;
+
+// Where a format chunk keeps its bytes per frame, its bits per sample and its
+// sub-format code.
+constexpr int kBlockAlign = 12;
+constexpr int kBitsPerSample = 14;
 constexpr int kSubFormatCode = 24;
+
+// What a format chunk says of the samples: their format for the sink, and the
+// bytes that one sample and one frame take up in the file.
+struct WaveFormat {
+    QAudioFormat sink;
+    int sampleBytes = 0;
+    int frameBytes = 0;
+};
 
 bool ReadExactly(QFile& file, char* buffer, qint64 size) { return file.read(buffer, size) == size; }
 
@@ -26,14 +39,17 @@
     return file.seek(file.pos() + (size - read) + (size & 1));
 }
 
-// The sink format of a format chunk, or an invalid one when Qt cannot play it.
-QAudioFormat SinkFormat(const char* fmt, quint32 size) {
+// The format a format chunk describes, or nothing when Qt cannot play it or
+// when its stated frame size is not that of packed samples: padded samples
+// read as packed ones would be noise.
+std::optional<WaveFormat> ReadFormat(const char* fmt, quint32 size) {
     auto code = qFromLittleEndian<quint16>(fmt);
     const auto channels = qFromLittleEndian<quint16>(fmt + 2);
     const auto rate = qFromLittleEndian<quint32>(fmt + 4);
-    const auto bits = qFromLittleEndian<quint16>(fmt + 14);
+    const auto blockAlign = qFromLittleEndian<quint16>(fmt + kBlockAlign);
+    const auto bits = qFromLittleEndian<quint16>(fmt + kBitsPerSample);
     if (code == kExtensible) {
-        if (size < kExtensibleFormat) return {};
+        if (size < kExtensibleFormat) return std::nullopt;
         code = qFromLittleEndian<quint16>(fmt + kSubFormatCode);
     }
     QAudioFormat format;
@@ -43,7 +59,13 @@
     if (code == kFloat && bits == 32) format.setSampleFormat(QAudioFormat::Float);
     if (rate > 0 && rate <= quint32(std::numeric_limits<int>::max())) format.setSampleRate(static_cast<int>(rate));
     format.setChannelCount(channels);
-    return format;
+    if (!format.isValid()) return std::nullopt;
+
+    // A block align of zero was left unset, and contradicts nothing.
+    const int sampleBytes = bits / 8;
+    const int frameBytes = channels * sampleBytes;
+    if (blockAlign != 0 && blockAlign != frameBytes) return std::nullopt;
+    return WaveFormat{format, sampleBytes, frameBytes};
 }
 
 // Each little-endian 24-bit sample becomes the top three bytes of a 32-bit one.
@@ -66,8 +88,7 @@
     if (!ReadExactly(file, riff, sizeof riff) || qstrncmp(riff, "RIFF", 4) != 0 || qstrncmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    QAudioFormat format;
-    int bitsPerSample = 0;
+    std::optional<WaveFormat> format;
     char header[8];
     while (ReadExactly(file, header, sizeof header)) {
         const auto size = qFromLittleEndian<quint32>(header + 4);
@@ -75,18 +96,16 @@
             char fmt[kExtensibleFormat] = {};
             const quint32 kept = qMin(size, kExtensibleFormat);
             if (size < kBasicFormat || !ReadExactly(file, fmt, kept)) return std::nullopt;
-            format = SinkFormat(fmt, size);
-            if (!format.isValid()) return std::nullopt;
-            bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
+            format = ReadFormat(fmt, size);
+            if (!format) return std::nullopt;
             if (!SkipChunk(file, size, kept)) return std::nullopt;
         } else if (qstrncmp(header, "data", 4) == 0) {
-            if (!format.isValid()) return std::nullopt;
-            const int frameBytes = format.channelCount() * bitsPerSample / 8;
+            if (!format) return std::nullopt;
             QByteArray samples = file.read(size);
-            samples.truncate(samples.size() - samples.size() % frameBytes);
+            samples.truncate(samples.size() - samples.size() % format->frameBytes);
             if (samples.isEmpty()) return std::nullopt;
-            if (bitsPerSample == 24) samples = Widen24(samples);
-            return WaveSound{format, samples};
+            if (format->sampleBytes == 3) samples = Widen24(samples);
+            return WaveSound{format->sink, samples};
         } else if (!SkipChunk(file, size)) {
             return std::nullopt;
         }
